The start-tick parser and the boot-time parser each do their own offset arithmetic to cut text at a separator, in two different styles. The two places that load a `stat` file also each spell out the same handling of an unreadable file. A reader has to check the same boundary cases twice, and a later correction could easily reach one copy and miss the other. Please have each of these two steps expressed once and shared by both readings. This is a pure cleanup: parsed values, the inputs that give none, and the caching must stay as they are.

Both parsers walk through text piece by piece, but they do it differently. `parseProcessStartTicks` skips spaces with `find_first_not_of`, shortens `rest` with `remove_prefix`, finds the end of the field and shortens `rest` again. `parseBootTime` leaves its text whole, moves a `position` through it, and computes each line from `position` and `end`. Underneath, both ask for the text up to the next separator, or up to the end if there is none, and both contain the same `std::min` of a `find` result and a size.

The second repetition is in the members that load files. `startTicks` reads a `stat` file, parses it if there is text, and otherwise takes `std::nullopt`. `bootTime` does the same with a different path and parser. Each copy is only two lines, but the rule that an unreadable file counts as unparsable text is then stated twice.

For the first repetition I want a small helper, `takeUntil`, that takes a view by reference, returns the piece before the separator, and drops that piece and the separator from the view. Both loops then run while text remains. An alternative is to give `parseProcessStartTicks` a `position` as well, but that only makes the two copies of the arithmetic look alike. Returning a container of pieces would allocate for no benefit, because each parser returns as soon as it reaches the piece it wants.

The delicate point is the last piece. When no separator is left, `find` gives `npos`, so the helper limits the end to the size of the view. It must also limit how much it drops, because `remove_prefix` with a count beyond the size is undefined behaviour. In `parseBootTime` today, `position = end + 1` may harmlessly pass the end of the text, since the loop condition catches it. A shrinking view has no such slack, so the second `std::min` in the helper is necessary.

Runs of spaces need care too. The present field loop skips any number of spaces before a field, whereas cutting at each single space produces empty pieces. Take "7 (a b) S  1", with two spaces before the 1. The text after the parenthesis is " S  1", and the present lines give S index 0 and 1 index 1, then run out and return none. With `takeUntil` the pieces are an empty one, "S", another empty one and "1". Empty pieces must therefore be passed over without raising `index`, which leaves S at 0 and 1 at 1, and the result is still none.

For the boot time, take "cpu 1\nbtime 12" without a final line feed. Today the first line ends at 5, `position` becomes 6, the next `find` fails, and the end falls back to the size, 14. The line is "btime 12" and the result is 12. Under the new loop the first call returns "cpu 1" and leaves "btime 12", and the second call returns all of that, so the result is again 12. The first matching line still decides, even when its number is malformed, because the return inside the `starts_with` branch stays.

For the file step I want a template, `parsedTextFile`, that takes the path and a pointer to the parser. The value type follows from the parser, so one helper serves both the unsigned ticks and the signed boot time. `std::optional::and_then` would express the same thing, but it needs C++23, and the code here probably targets C++20, so I avoid it. The text lives inside the helper until the parser has returned, and both parsers return numbers, so no view outlives its text. The calls stay where the reads are now, so `startTicks` still reads without the lock and `bootTime` still stores nothing after a failure.

No caller has to change, since the signatures of both parsers stay the same. The existing tests already expect 12 from "btime 12\n" and none from "btime soon\n" and "xbtime 5\n", and those results must hold. Further tests would be most useful at the boundaries: a `btime` line without a line feed, repeated spaces between stat fields, a start time that is the very last field, and a stat text that ends one field too early.

@@ -40,6 +40,23 @@
     return value;
 }
 
+// Returns the text before the first separator and drops it from `rest` together with that separator.
+// The last piece may lack a separator; it then ends where the text ends.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+    const std::size_t end = std::min(rest.find(separator), rest.size());
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return piece;
+}
+
+// What the parser makes of the file's text; none also when the file cannot be read.
+template <typename Value>
+std::optional<Value> parsedTextFile(const std::filesystem::path& path,
+                                    std::optional<Value> (*parse)(std::string_view)) {
+    const auto text = readTextFile(path);
+    return text ? parse(*text) : std::nullopt;
+}
+
 // Returns a view into the given text, so the result lives only as long as that text. Text of
 // nothing but blanks gives an empty view, which parseInteger then rejects.
 std::string_view trimmedProcText(std::string_view text) {
@@ -57,31 +74,26 @@
     if (close == std::string_view::npos) return std::nullopt;
     std::string_view rest = statText.substr(close + 1);
     // Index 0 is the state, field 3, so index 19 is field 22. In "7 (a b) S 1 ..." the S has index
-    // 0 and the 1 has index 1. Each round removes one field, so a text that is too short runs out
-    // and gives none.
-    for (int index = 0;; ++index) {
-        const std::size_t start = rest.find_first_not_of(' ');
-        if (start == std::string_view::npos) return std::nullopt;
-        rest.remove_prefix(start);
-        const std::size_t end = std::min(rest.find(' '), rest.size());
-        if (index == startTimeIndexAfterName)
-            return parseInteger<std::uint64_t>(trimmedProcText(rest.substr(0, end)));
-        rest.remove_prefix(end);
+    // 0 and the 1 has index 1. A text that is too short runs out and gives none.
+    int index = 0;
+    while (!rest.empty()) {
+        const std::string_view field = takeUntil(rest, ' ');
+        // A leading or repeated space gives an empty piece, which is no field.
+        if (field.empty()) continue;
+        if (index == startTimeIndexAfterName) return parseInteger<std::uint64_t>(trimmedProcText(field));
+        ++index;
     }
+    return std::nullopt;
 }
 
 std::optional<std::int64_t> parseBootTime(std::string_view procStatText) {
     constexpr std::string_view key = "btime ";
-    std::size_t position = 0;
-    while (position < procStatText.size()) {
-        // The last line may lack a line feed; its end is then the end of the text.
-        const std::size_t end = std::min(procStatText.find('\n', position), procStatText.size());
-        const std::string_view line = procStatText.substr(position, end - position);
+    while (!procStatText.empty()) {
+        const std::string_view line = takeUntil(procStatText, '\n');
         // The space in the key keeps longer names that begin the same way from matching. The first
         // matching line decides, even if its number is malformed.
         if (line.starts_with(key))
             return parseInteger<std::int64_t>(trimmedProcText(line.substr(key.size())));
-        position = end + 1;
     }
     return std::nullopt;
 }
@@ -137,8 +149,7 @@
     }
     // Files are read without the lock, so a slow read does not hold up other threads. Two threads
     // may read the same process at once; the later one simply overwrites the entry.
-    const auto stat = readTextFile(folder / "stat");
-    const auto ticks = stat ? parseProcessStartTicks(*stat) : std::nullopt;
+    const auto ticks = parsedTextFile(folder / "stat", parseProcessStartTicks);
     if (!ticks) return std::nullopt;
     const std::lock_guard lock(mutex_);
     // Dropping everything costs only fresh reads, and the map never grows beyond 4096 entries.
@@ -173,8 +184,7 @@
     // The cached id starts as none, which differs even from an empty id, so the first call always
     // goes on to read the boot time.
     if (cachedBootId_ == bootId) return cachedBootTime_;
-    const auto text = readTextFile(procRoot_ / "stat");
-    const auto boot = text ? parseBootTime(*text) : std::nullopt;
+    const auto boot = parsedTextFile(procRoot_ / "stat", parseBootTime);
     // A failure is not cached: the old pair stays as it was and the next call tries again.
     if (!boot) return std::nullopt;
     cachedBootId_ = bootId;
